While a heal voxelises a mesh, the progress dialog opens with a title and no status text. The grid being filled is larger than the voxel counts the user chose, because margins are added, and the dialog doesn't say so. Please have the voxelisation dialog open with the real grid size along x, y and z, margins included, so users can judge a long run.

`HealVoxelizeStatus` is the record behind the voxelisation dialog. Its constructor takes the work and sets only the title, "ボクセル化実行中", so the status text of a new record is empty when the run begins. The size of the job is already known by then. The distance-offset path has `extents` in hand, since it has just used it to compute `options.iso`, and `Voxelize` has just allocated its volume. The user's own counts are not that size: the healer's grid adds at least six voxels on each side, and more along an axis whose voxels are much thinner than the voxel diagonal.

I make the extents a constructor argument and set the status text there, beside the title. Both places that build the record then have to supply the size, so neither can open the dialog without it. Calling `SetStatusText` separately before each run would also work, but it would repeat the wording and be easy to forget. I leave the title alone because it names the step, and other code may probably recognise the dialog by it. The size belongs in the status line, which is meant to change during a run.

Take counts of 100, 100 and 10 with the usual margin of six voxels on each side. Today the dialog opens with the title and an empty status line. With the change, the line starts as "格子 112 × 112 × 22 ボクセル（余白を含む）", and the words in brackets explain why the figures differ from the counts that were entered. If the margin along the thin axis is wider, the third figure grows with it, because the text is built from the extents themselves and not from the counts.

The text is only a starting value. If the voxeliser or the distance computation writes a status text of its own, that text replaces the grid size, and a text set on failure does the same. This is the right order, since later news matters more, but I still have to check how soon the voxeliser writes its first text, because that decides how long the size stays readable. `GridExtents` in `Voxelize` should add no noticeable cost: the healer keeps its grid once it has been found, and `AllocateVolume` has probably already asked for it. Each work lambda keeps its body, so the computation, the stop handling and the exceptions raised through `ThrowIfFailed` are unaffected.

A test could watch the progress dialog during a heal of a box with known counts and check that its first status text contains the three extents in x, y, z order. Unequal counts are needed, otherwise swapped axes would pass unnoticed. It should cover the distance-offset healer and one healer that goes through `Voxelize`, since the two build the record separately. A thin box would make a useful further case, because there the margins differ between the axes.

@@ -80,13 +80,27 @@
     std::exception_ptr m_failure;
 };
 
+// The status line that tells the size of the healer's grid. The margins are
+// part of it, so it is larger than the counts the user chose; the text says so.
+std::wstring GridSizeText(const std::array<std::size_t, 3>& extents)
+{
+    return L"格子 " + std::to_wstring(extents[0]) + L" × " + std::to_wstring(extents[1]) + L" × " +
+           std::to_wstring(extents[2]) + L" ボクセル（余白を含む）";
+}
+
 // The voxelisation step: `work` runs the voxeliser on the dialog's record.
+// The dialog opens with the size of the grid (`extents`, margins included) in
+// its status line, which stays until another text is set.
 class HealVoxelizeStatus : public HealStepStatus
 {
 public:
     using Work = std::function<void(VyUI::ProgressStatusBase*)>;
 
-    explicit HealVoxelizeStatus(Work work) : m_work(std::move(work)) { SetDialogTitle(L"ボクセル化実行中"); }
+    HealVoxelizeStatus(const std::array<std::size_t, 3>& extents, Work work) : m_work(std::move(work))
+    {
+        SetDialogTitle(L"ボクセル化実行中");
+        SetStatusText(GridSizeText(extents));
+    }
 
     static UINT Run(void* parameter)
     {
@@ -196,7 +210,7 @@
         VyDicom::PolygonizeOptions options = HealPolygonizeOptions();
         options.iso = CalcDistanceOffsetLevel(frame.x, frame.y, frame.z, extents);
         std::unique_ptr<BlockSparseFloatVolume> distances;
-        HealVoxelizeStatus status([&](VyUI::ProgressStatusBase* progress) {
+        HealVoxelizeStatus status(extents, [&](VyUI::ProgressStatusBase* progress) {
             const HealPhaseScope phase(m_pObserver, HealPhase::Distance);
             distances = CreateBandDistanceOffsetVolume(m_pMesh, grid, extents, options.iso, progress);
         });
@@ -355,7 +369,7 @@
 {
     boost::intrusive_ptr<Vy::VymRasterImage3D> image = AllocateVolume();
     const int method = GetVoxelMethod();
-    HealVoxelizeStatus status([&](VyUI::ProgressStatusBase* progress) {
+    HealVoxelizeStatus status(GridExtents(), [&](VyUI::ProgressStatusBase* progress) {
         PolygonToVoxel_OpenGL voxelizer(m_pObserver);
         voxelizer.Voxelize(m_pMesh, image, static_cast<PolygonToVoxelStrategy::VoxelMethod>(method), progress);
     });
